The check that the shipped sprite table bakes something visible walks through the alpha of every pixel of every sprite, although one visible pixel already settles the question. That work grows with each picture added to the table. The check should stop as soon as the answer is known, still fail for a fully transparent picture and still name the sprite. The visibility rule should have its own small test.

The loop over `library.Names()` fetches each sprite, asserts that its image is not empty, and then adds up every pixel whose alpha is above 0 in `opaque`. The only use of that sum is `EXPECT_GT(opaque, 0)`, so the exact count is thrown away. This is the innermost loop of the test, and its cost is the total pixel count of all shipped pictures, whatever those pictures contain. Baking probably costs more than the scan, but the scan is the part that this test decides for itself.

I want the scan to return at the first alpha byte above 0. Adding a `break` to the present loop would do that, but `opaque` would then be a counter that never passes 1, which reads badly. `std::any_of` over `rgba` does not fit directly either, because it would visit the colour bytes as well as alpha. A small function, `HasVisiblePixel`, keeps the start at byte 3 and the step of 4 in one place and gives a plain yes or no. Sampling only the centre pixel would be cheaper still, but it would wrongly reject rings and pictures with a hole in the middle, so the scan has to be able to reach every pixel.

Take a 64 by 64 picture that is opaque throughout. The present loop reads 4096 alpha bytes, ends with `opaque` at 4096 and passes; the new function reads one alpha byte and returns true. If the same picture is fully transparent, both versions read all 4096 alpha bytes. `opaque` stays 0 and the present check fails, while the new function returns false and the new check fails too. A circle with clear corners lies in between: the scan goes through the clear pixels at the top and stops at the first one that the circle touches.

The verdict is the same for every picture, because a count above 0 and the existence of one alpha byte above 0 are the same condition. An image without any bytes gives false, although the `ASSERT_FALSE` on `empty()` still catches that case first in the table test. What does differ is the wording of a failure: it reports a false condition instead of comparing 0 with 0. The sprite name is still streamed into the message, and that is the part needed to find the bad entry.

An early exit makes it easy to get the bounds or the byte offset wrong without noticing, since most shipped pictures would probably pass anyway. The function therefore needs a direct test on a 3 by 2 picture, which has 24 bytes. With all bytes at 0 the result must be false, and setting only a red byte to 255 must leave it false. Setting the alpha of the last pixel, byte 23, to 1 must then make it true, which pins both the end of the scan and the threshold. An empty `Image` belongs there as well.

@@ -8,6 +8,28 @@
 
 namespace engine {
 namespace {
+
+// True when at least one pixel is not fully transparent. Stops at the first one found, so only a
+// picture with nothing in it is read to the end.
+bool HasVisiblePixel(const Image& image) {
+  // Pixels are four bytes with alpha last, hence the start at 3 and the step of 4.
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] > 0) return true;
+  }
+  return false;
+}
+
+TEST(HasVisiblePixelTest, JudgesByAlphaUpToTheLastPixel) {
+  EXPECT_FALSE(HasVisiblePixel(Image()));
+  Image picture(3, 2);
+  EXPECT_FALSE(HasVisiblePixel(picture));
+  // Colour without alpha does not show.
+  picture.pixel(1, 0)[0] = 255;
+  EXPECT_FALSE(HasVisiblePixel(picture));
+  // The faintest alpha in the very last pixel is enough.
+  picture.pixel(2, 1)[3] = 1;
+  EXPECT_TRUE(HasVisiblePixel(picture));
+}
 
 class SpriteLibraryTest : public ::testing::Test {
  protected:
@@ -82,10 +104,7 @@
     const auto sprite = library.Get(name);
     ASSERT_FALSE(sprite->image->empty()) << name;
     // Every picture has something in it.
-    int opaque = 0;
-    // Pixels are four bytes with alpha last, hence the start at 3 and the step of 4.
-    for (size_t i = 3; i < sprite->image->rgba.size(); i += 4) opaque += sprite->image->rgba[i] > 0;
-    EXPECT_GT(opaque, 0) << name;
+    EXPECT_TRUE(HasVisiblePixel(*sprite->image)) << name;
   }
   const auto panel = library.Get("ui_panel");
   EXPECT_TRUE(panel->border.any());
